The INI reader keeps its sections between loads, but the tests barely check a reader that already holds settings. The syntax table loads each file only into an empty reader, and one test with two files covers re-reading. The missing-file and unreadable-path tests start from a single key. A fault such as a section carried over from the previous file would pass unnoticed. Please cover repeated loads properly: each syntax example on top of earlier settings and read twice, several sequences of files, a failed load between two good ones, and lookups after a re-read. Reader behaviour must stay as it is.

The reader under test has state. Loading a file restarts the sections that the file names and leaves the other sections in the map, which is what ReReadReplacesOnlyNamedSections pins down today. The result of a load therefore depends on two things: the text of the file, and what the reader held before. The tests vary the first thoroughly and the second hardly at all.

FileSyntax shows the gap most clearly. Its loop builds a new ReaderFixture for each row, loads one file and compares the whole map. That is a good test of the syntax, and its comment explains why the readers must not be shared between rows. The consequence is that no row says anything about a reader that is already in use. The row for an empty file expects an empty map, and a reader that wiped everything at the start of each load would satisfy it.

Such a wipe would be caught today, because the two-file test expects the section other to survive. Subtler faults would not be. Suppose the name of the current section outlived a load. Reading "[config]\na = 1\n" and then "b = 2\n[other]\nx = 1\n" would put b into config. The present second file begins with a header, so it cannot show this, and a fresh reader has no previous section to leak.

This matters beyond the tests. The header describes LoadSettings as something the standalone publisher uses before its first pass, and InitConfig reads the file too. One reader probably sees the same file twice in that program, although that still has to be checked at the call site. In any case the class permits repeated loads, so their result deserves the same care as that of the first load.

My main step is to reuse the syntax table instead of writing a second one. For each row I keep the fresh load and its comparison exactly as strict as they are. I then load the same path into the same reader again and expect the same map. Finally I load it into another reader that holds earlier settings, and I compare that reader's whole map as well.

The expected map for the third load can be computed from what the row already states. The file's own sections win as a whole, and the held sections that it does not name are added. std::map::insert over a range does precisely this, because it leaves a key alone when the key is already present. A small helper can express the rule in one call, and no row needs a second expectation written by hand. I include <map> directly, since the file now leans on that container's behaviour.

The earlier settings need some thought. They should contain a section that most rows name, one that a few rows name, and one that no file names. I choose config with a = old and kept = 1, x with z = 2, and earlier with e = 3. The key a is useful because many rows set it, so replacement is exercised, while kept shows that stale keys go when the section restarts.

Two rows show the values. For "[config]\na = 1\na = 2\n" the table expects config with a = 2. On top of the earlier settings the result must be config with only a = 2, x with z = 2 and earlier with e = 3, so both old and kept are gone. For the empty file the fresh result is an empty map, and on top of the earlier settings the result is those settings unchanged. Today only the first half of each statement is checked.

Some lines matter specifically because of what they do to held settings, so I add three rows. Two headers without pairs give two empty sections, which means that they clear whatever was there. A header behind a comment mark names nothing, so x must stay. An unclosed "[config" followed by a = 1 gives no sections at all, and on a used reader it must therefore leave everything alone. The first two follow from how headers and comments are already treated, and the third combines the rules that an unclosed header is ignored and that a pair without a section is dropped.

The two-file test becomes a table of file sequences, each read by one reader. Its present files and expected map remain as the first row. The further rows cover a section emptied by a bare header, a new section beside an old one, pairs ahead of the first header, an empty second file, three files in a row, and a section named twice in the second file. Two more use Config and " config " as names that must not touch config. I write these expectations out by hand, so that this test does not rest on the helper that the syntax table uses.

The missing-file test and the directory test both plant config with kept = 1 and expect it back. I let them start from the richer earlier settings, which still include that pair, and compare the whole map again. This sharpens them: a failure path that dropped only some sections, or some keys of config, becomes visible. The return codes and the log assertions stay as they are.

What the missing-file test does not say is whether the reader is still usable afterwards. I add a separate test that loads a good file, fails twice on an absent path, and then loads another good file. After each failure the map must equal the first file's result. The last load must replace config and keep other, just as it would without the failures. Silencing the log there is reasonable, because the messages are already asserted elsewhere.

Two smaller additions complete the picture. After the very long value has been read, a file with big = v must leave a config that holds just that one pair, so neither the 3,145,728 characters nor the key after survive. In the lookup test, port is stored as an empty value, and Get returns "" for it instead of the default. When a later file names config without port, the same lookup must return "dflt", because the key is now absent and no longer merely empty. The section " config " still answers "1" for spaced.

There is one practical constraint: LogCapture starts a stdout capture, and two captures must not overlap. In the syntax loop all three loads therefore share one LogCapture per row, and each message names the row and the kind of load, so a failure can be traced. I considered sharing a single reader across the rows to get repeated loads for free, but then the expectations would depend on row order, and one failure would spread into the rows that follow. Known starting settings for each row avoid that.

@@ -1,6 +1,7 @@
-// The INI reader: trimming, list splitting, the file syntax and lookups.
+// The INI reader: trimming, list splitting, the file syntax, repeated loads and lookups.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,25 @@
     ExanicMdConfigData cfg;
     CConfigParse parse{cfg};
     CConfigParseTestPeer peer{parse};
+
+    // Puts the reader in the state that earlier loads would have left it in. The peer hands out
+    // the reader's own map, so the next load starts from exactly these sections.
+    void Hold(const Sections& held) { peer.Sections() = held; }
 };
+
+// Settings of an earlier file. Rows of the syntax table name config and x again, and the pairs here
+// have to vanish then. No test file names the section earlier, so its pair outlives every load.
+Sections EarlierSections() {
+    return {{"config", {{"a", "old"}, {"kept", "1"}}}, {"x", {{"z", "2"}}}, {"earlier", {{"e", "3"}}}};
+}
+
+// What a reader that holds `held` must hold after loading a file that gives `fresh` on its own. A
+// section that the file names is replaced whole. insert() skips the names already in fresh, so it
+// adds only the sections that the file does not name.
+Sections ReadOver(const Sections& held, Sections fresh) {
+    fresh.insert(held.begin(), held.end());
+    return fresh;
+}
 
 }  // namespace
 
@@ -77,7 +96,8 @@
     }
 }
 
-// Each file is read into a fresh reader and the whole map is compared.
+// Each file is read into a fresh reader, into that reader a second time, and into a reader that
+// already holds settings. The whole map is compared after every load.
 TEST(IniReader, FileSyntax) {
     struct Case {
         const char* name;
@@ -108,6 +128,11 @@
         {"empty key", "[config]\n=x\n", {{"config", {{"", "x"}}}}},
         {"empty value", "[config]\nport =\n", {{"config", {{"port", ""}}}}},
         {"no equals sign", "[config]\nnovalue\n", {{"config", {}}}},
+        // On top of earlier settings these three differ: the first empties config and x, the second
+        // leaves x alone, and the third leaves everything alone.
+        {"headers without pairs", "[config]\n[x]\n", {{"config", {}}, {"x", {}}}},
+        {"header in a comment", "[config]\n# [x]\na = 1\n", {{"config", {{"a", "1"}}}}},
+        {"unclosed header alone", "[config\na = 1\n", {}},
         {"pairs before the first header", "a = 1\nb = 2\n[config]\nc = 3\n", {{"config", {{"c", "3"}}}}},
         {"second header discards the first",
          "[config]\na = 1\n[x]\ny = 1\n[config]\nb = 2\n",
@@ -124,13 +149,23 @@
     };
     IniDir dir;
     for (const Case& c : cases) {
-        // The reader is built inside the loop because loading keeps sections that the new file
+        const std::string path = dir.Write(c.content);
+        LogCapture log(0);
+        // The readers are built inside the loop because loading keeps sections that the new file
         // does not name. With a shared reader, config from one row would still be there for the
         // empty file, which expects no sections.
-        ReaderFixture f;
-        LogCapture log(0);
-        EXPECT_EQ(f.peer.LoadConfig(dir.Write(c.content)), RET_OK) << c.name;
-        EXPECT_EQ(f.peer.Sections(), c.expected) << c.name;
+        ReaderFixture fresh;
+        EXPECT_EQ(fresh.peer.LoadConfig(path), RET_OK) << c.name;
+        EXPECT_EQ(fresh.peer.Sections(), c.expected) << c.name;
+        // The same file once more changes nothing: every section it names is rebuilt as it was.
+        EXPECT_EQ(fresh.peer.LoadConfig(path), RET_OK) << c.name << ", second load";
+        EXPECT_EQ(fresh.peer.Sections(), c.expected) << c.name << ", second load";
+
+        ReaderFixture used;
+        used.Hold(EarlierSections());
+        EXPECT_EQ(used.peer.LoadConfig(path), RET_OK) << c.name << ", over earlier settings";
+        EXPECT_EQ(used.peer.Sections(), ReadOver(EarlierSections(), c.expected))
+            << c.name << ", over earlier settings";
     }
 }
 
@@ -145,15 +180,19 @@
     ASSERT_EQ(f.peer.LoadConfig(dir.Write("[config]\nbig = " + longValue + "\nafter = 1\n")), RET_OK);
     EXPECT_EQ(f.peer.Get("config", "big", ""), longValue);
     EXPECT_EQ(f.peer.Get("config", "after", ""), "1");
+    // A later file with a short value leaves nothing of the long one behind, and the key after it
+    // goes too because the section restarts.
+    ASSERT_EQ(f.peer.LoadConfig(dir.Write("[config]\nbig = v\n")), RET_OK);
+    EXPECT_EQ(f.peer.Sections(), (Sections{{"config", {{"big", "v"}}}}));
 }
 
 TEST(IniReader, MissingFileLogsBothLinesAndKeepsTheMap) {
     IniDir dir;
     const std::string missing = dir.Path() + "/nope.ini";
     ReaderFixture f;
-    // The peer hands out the reader's own map, so this entry stands for settings loaded earlier. A
-    // load that cleared the map before opening the file would lose it.
-    f.peer.Sections()["config"]["kept"] = "1";
+    // A load that cleared the map, or any section of it, before opening the file would lose some of
+    // these settings.
+    f.Hold(EarlierSections());
     LogCapture log(LOG_MASK_ALL);
     EXPECT_EQ(f.peer.LoadConfig(missing), RET_FAILED);
     const std::string& text = log.Text();
@@ -165,34 +204,86 @@
     ASSERT_NE(errLine, std::string::npos) << text;
     EXPECT_LT(readLine, errLine);
     EXPECT_EQ(log.Count("[E]"), 1u);
-    EXPECT_EQ(f.peer.Sections(), (Sections{{"config", {{"kept", "1"}}}}));
+    EXPECT_EQ(f.peer.Sections(), EarlierSections());
 }
 
 // A path that opens but cannot be read (a directory) ends like an empty file.
 TEST(IniReader, ReadErrorAfterOpenEndsLikeEndOfFile) {
     IniDir dir;
     ReaderFixture f;
-    f.peer.Sections()["config"]["kept"] = "1";
+    f.Hold(EarlierSections());
     LogCapture log(LOG_MASK_ALL);
     // On Linux a directory can be opened for reading, but the first read fails. The load loop then
     // sees no line at all, so the result is RET_OK and the map stays as it was, unlike the missing
     // file, which fails at the open.
     EXPECT_EQ(f.peer.LoadConfig(dir.Path()), RET_OK);
     EXPECT_FALSE(log.Contains("unable to open config file"));
-    EXPECT_EQ(f.peer.Sections(), (Sections{{"config", {{"kept", "1"}}}}));
+    EXPECT_EQ(f.peer.Sections(), EarlierSections());
 }
 
 // A re-read restarts the sections the new file names and keeps the others.
 TEST(IniReader, ReReadReplacesOnlyNamedSections) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> files;  // read by one reader in this order
+        Sections expected;
+    };
+    // In the first row the second file names config only, so that section starts empty again: a
+    // disappears and b goes from 2 to 3. The section other is not named and keeps x. Merging key by
+    // key would have left a = 1 behind. In the row about pairs ahead of the header, b = 2 must not
+    // land in config: the current section ends with the file that named it.
+    const Case cases[] = {
+        {"named section restarts",
+         {"[config]\na = 1\nb = 2\n[other]\nx = 1\n", "[config]\nb = 3\n"},
+         {{"config", {{"b", "3"}}}, {"other", {{"x", "1"}}}}},
+        {"header without pairs empties the section",
+         {"[config]\na = 1\n[other]\nx = 1\n", "[other]\n"},
+         {{"config", {{"a", "1"}}}, {"other", {}}}},
+        {"new section joins the old one",
+         {"[config]\na = 1\n", "[other]\nx = 1\n"},
+         {{"config", {{"a", "1"}}}, {"other", {{"x", "1"}}}}},
+        {"pairs ahead of the header",
+         {"[config]\na = 1\n", "b = 2\n[other]\nx = 1\n"},
+         {{"config", {{"a", "1"}}}, {"other", {{"x", "1"}}}}},
+        {"empty second file", {"[config]\na = 1\n", ""}, {{"config", {{"a", "1"}}}}},
+        {"three files", {"[config]\na = 1\n", "[config]\nb = 2\n", "[config]\na = 3\n"}, {{"config", {{"a", "3"}}}}},
+        {"named twice in the second file",
+         {"[config]\na = 1\n", "[config]\nb = 2\n[config]\nc = 3\n"},
+         {{"config", {{"c", "3"}}}}},
+        {"other case is another section",
+         {"[config]\na = 1\n", "[Config]\na = 2\n"},
+         {{"config", {{"a", "1"}}}, {"Config", {{"a", "2"}}}}},
+        {"blanks in brackets make another section",
+         {"[config]\na = 1\n", "[ config ]\na = 2\n"},
+         {{"config", {{"a", "1"}}}, {" config ", {{"a", "2"}}}}},
+    };
+    IniDir dir;
+    for (const Case& c : cases) {
+        ReaderFixture f;
+        LogCapture log(0);
+        for (const std::string& content : c.files) {
+            ASSERT_EQ(f.peer.LoadConfig(dir.Write(content)), RET_OK) << c.name;
+        }
+        EXPECT_EQ(f.peer.Sections(), c.expected) << c.name;
+    }
+}
+
+// A load that fails at the open leaves the reader as usable as it was before.
+TEST(IniReader, FailedLoadBetweenTwoFilesChangesNothing) {
     IniDir dir;
     ReaderFixture f;
     LogCapture log(0);
-    ASSERT_EQ(f.peer.LoadConfig(dir.Write("[config]\na = 1\nb = 2\n[other]\nx = 1\n")), RET_OK);
-    // The second file names config only, so that section starts empty again: a disappears and b
-    // goes from 2 to 3. The section other is not named and keeps x. Merging key by key would have
-    // left a = 1 behind.
-    ASSERT_EQ(f.peer.LoadConfig(dir.Write("[config]\nb = 3\n")), RET_OK);
-    EXPECT_EQ(f.peer.Sections(), (Sections{{"config", {{"b", "3"}}}, {"other", {{"x", "1"}}}}));
+    const Sections first = {{"config", {{"a", "1"}}}, {"other", {{"x", "1"}}}};
+    ASSERT_EQ(f.peer.LoadConfig(dir.Write("[config]\na = 1\n[other]\nx = 1\n")), RET_OK);
+    ASSERT_EQ(f.peer.Sections(), first);
+    // The second failure starts from whatever the first one left behind.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(f.peer.LoadConfig(dir.Path() + "/nope.ini"), RET_FAILED) << i;
+        EXPECT_EQ(f.peer.Sections(), first) << i;
+    }
+    // The next good file is treated as if the failures had not happened.
+    ASSERT_EQ(f.peer.LoadConfig(dir.Write("[config]\nb = 2\n")), RET_OK);
+    EXPECT_EQ(f.peer.Sections(), (Sections{{"config", {{"b", "2"}}}, {"other", {{"x", "1"}}}}));
 }
 
 TEST(IniReader, LookupReturnsStoredValueOrDefault) {
@@ -226,4 +317,10 @@
     // Indexing a std::map inserts a missing key, so this comes after the two checks above, which
     // must see the map exactly as the lookups left it. The two keys are port and name.
     EXPECT_EQ(f.peer.Sections()["config"].size(), 2u);
-}
+    // Lookups follow a re-read. The new file names config without port, so port is now absent and
+    // gives the default, where its stored empty value was returned before.
+    ASSERT_EQ(f.peer.LoadConfig(dir.Write("[config]\nname = w\n")), RET_OK);
+    EXPECT_EQ(f.peer.Get("config", "name", "dflt"), "w");
+    EXPECT_EQ(f.peer.Get("config", "port", "dflt"), "dflt");
+    EXPECT_EQ(f.peer.Get(" config ", "spaced", "dflt"), "1");
+}
